The demo plant program silently drops history options that the run does not use. Topping up an existing database ignores `--years`, `--days` and `--rolls-per-shift`, and creating one with `--years` above 0 ignores `--days`. The run still succeeds, so an operator may believe that the plant holds the requested history. When such an option is given but has no effect, name it on standard error with the reason, before the database work starts. Such command lines must keep working, with the same result and exit code. The help should also say that these three options concern a new plant.

The program has two ways to run: it creates a new plant database, or it tops up an existing one. The three options that shape the roll history, `--years`, `--days` and `--rolls-per-shift`, matter only for the first way. The call to `topUpDemoPlant` receives the file, the moment and the seed, and nothing about the history. The comment above that call says so, but a comment in the source does not reach the operator.

Take `--database plant.db --days 30` when `plant.db` already holds a plant. Today the program tops it up, prints the summary that starts with "topped up", and never says that the 30 went nowhere. Somebody who wants a month of history for a demo sees a successful run and finds out only later that the history is as short as before. With the new lines, the same command first writes `rollterm-demo-plant: no effect in this run: --days (plant.db exists, and the history is generated only for a new plant)` to standard error, and then tops up as before.

The second case sits in the creating branch. `historyDays` is `yearsValue * 365` whenever `yearsValue` is above 0, and `daysValue` otherwise. With `--years 2 --days 5` on a new file the history is 730 days, and the 5 is lost without a word. The old help text of `--days` hints at this precedence with "when no years are given", but the run itself stays silent. Now it reports `--days` as having no effect, with the reason that `--years 2` sets the length of the history.

The obvious alternative is to refuse these combinations as usage errors through `OptionValues::refuse`, which the command line helpers offer. I decide against it. A script that runs one fixed command line every morning, creating the plant the first time and topping it up afterwards, is a sensible use of a program that chooses between the two by itself. Refusing `--days` on the second morning would break that script although nothing is wrong with it. A message that leaves the exit code alone informs a person and does not stop a script.

Applying the history options to an existing plant is not an option here either. `topUpDemoPlant` has no parameter for them, and its contract is to bring the plant to a given moment, not to extend its past. The precedence of years over days also stays as it is, because changing it would give existing command lines a different plant.

What counts as given needs some care. All three options have default values, so reading a value cannot tell whether the operator typed it. `QCommandLineParser::isSet` answers that question: it is true only for an option that stands on the command line. A plain top-up without history options therefore stays quiet. Typing `--days 3` for an existing plant is reported even though 3 is the default, which I find right, because the operator asked for something that this run does not do.

The years case depends on the value and not on the presence of the option. `--years 0 --days 5` creates 5 days of history, since the condition tests for a value above 0, so nothing is ignored and nothing may be reported. I put the message under the same `yearsValue > 0` test that chooses the history length, so the two cannot disagree for an explicit zero. In the top-up path no such test is needed, because none of the three values is used there, whatever it is.

Both places need the same two steps, so I want two small functions ahead of `main`. `givenOptions` collects the options that were really given as one text, and `noteUnused` prints that text with a reason, or prints nothing when the text is empty. The name comes from the `QCommandLineOption` itself, so the message follows the option if it is ever renamed. The wording "no effect in this run:" followed by a list reads correctly for one option as well as for three, which avoids singular and plural forms.

The message goes to standard error through the existing `err` stream, with the same program prefix as the failure messages, so the summary on standard output remains the same for anyone who reads it. `QTextStream` buffers its output, and without a flush the text would probably appear only when the program ends. I flush right after writing. Generating years of rolls probably takes noticeable time, and an operator who learns at the start that `--days` is ignored can still stop the run.

The help texts belong to the same gap. "Years of roll history (default 0)." does not tell anyone that the option is meant for a new plant, and the text for rolls per shift speaks of "the history" without saying whose. All three now mention a new plant, while the names and defaults of the options stay as they are. The comment at the top of the source and the one on `main` also gain a sentence about the message.

A test should run the program as a process and look at both streams and the exit code. Topping up with all three options should name `--years, --days, --rolls-per-shift` on standard error and still exit with 0, while topping up with none of them should print no such message. For a new file, `--years 1 --days 5` should name only `--days`, and `--years 0 --days 5` should name nothing. It is also worth pinning down that `--seed` is never reported for a top-up, because that value is passed on to `topUpDemoPlant`.

@@ -1,19 +1,46 @@
 // rollterm-demo-plant: creates the demo plant database, or brings an existing one to the current production
-// date and shift (open work orders with day orders, lot summaries of the recent rolls).
+// date and shift (open work orders with day orders, lot summaries of the recent rolls). The options of the
+// roll history shape a new database only; given for an existing one, they are named on standard error.
 #include "app/command_line.h"
 #include "demo/demo_plant.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <limits>
 
 using namespace rollterm;
 
+namespace {
+
+// Those of `candidates` that stand on the command line, as "--name" and separated by commas. An option
+// that merely has its default value is not given; the text is empty when none is.
+QString givenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& candidates) {
+    QStringList given;
+    for (const QCommandLineOption& option : candidates) {
+        if (parser.isSet(option)) given << QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// Tells the operator which given options this run does not use, and why. Does nothing when `options`
+// is empty. The text is flushed at once, so that it is seen before the work on the database starts.
+void noteUnused(QTextStream& err, const QString& options, const QString& why) {
+    if (options.isEmpty()) return;
+    err << "rollterm-demo-plant: no effect in this run: " << options << " (" << why << ")\n";
+    err.flush();
+}
+
+} // namespace
+
 // Parses and checks all options, then either creates a new plant database or tops up an existing
-// one, printing a summary line. Exits with 2 on a usage error, 1 on a failure and 0 on success.
+// one, printing a summary line. History options that the run does not use are named on standard
+// error, which leaves the exit code as it is. Exits with 2 on a usage error, 1 on a failure and 0 on
+// success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     cli::announceProgram(QStringLiteral("rollterm-demo-plant"));
@@ -28,14 +55,16 @@
                                   QStringLiteral("Seed of the generated data (default 4619)."),
                                   QStringLiteral("N"), QStringLiteral("4619"));
     const QCommandLineOption years(QStringLiteral("years"),
-                                   QStringLiteral("Years of roll history (default 0)."), QStringLiteral("N"),
-                                   QStringLiteral("0"));
-    const QCommandLineOption days(QStringLiteral("days"),
-                                  QStringLiteral("Days of roll history when no years are given (default 3)."),
-                                  QStringLiteral("N"), QStringLiteral("3"));
-    const QCommandLineOption rolls(QStringLiteral("rolls-per-shift"),
-                                   QStringLiteral("Rolls per machine and shift in the history (default 20)."),
-                                   QStringLiteral("N"), QStringLiteral("20"));
+                                   QStringLiteral("Years of roll history of a new plant (default 0)."),
+                                   QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Days of roll history of a new plant when no years are given (default 3)."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption rolls(
+        QStringLiteral("rolls-per-shift"),
+        QStringLiteral("Rolls per machine and shift in the history of a new plant (default 20)."),
+        QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption now(
         QStringLiteral("now"),
         QStringLiteral("The moment of the plant, \"yyyy-MM-dd HH:mm\" (default: now)."),
@@ -77,7 +106,11 @@
         DemoPlantOptions o;
         o.seed = seedValue;
         // Years take precedence: --years 2 gives 730 days of history, and --days counts only when
-        // years is 0.
+        // years is 0. The test is on the value, so --years 0 --days 5 uses the days and is not noted.
+        if (yearsValue > 0) {
+            noteUnused(err, givenOptions(p, {days}),
+                       QStringLiteral("--years %1 sets the length of the history").arg(yearsValue));
+        }
         o.historyDays = yearsValue > 0 ? yearsValue * 365 : daysValue;
         o.rollsPerShift = rollsValue;
         o.now = moment;
@@ -92,7 +125,10 @@
         return 0;
     }
     // Topping up uses only the moment and the seed; years, days and rolls per shift apply only to
-    // a new plant.
+    // a new plant. They are noted and not refused, so that one command line can serve both the
+    // creation and the later top-ups.
+    noteUnused(err, givenOptions(p, {years, days, rolls}),
+               QStringLiteral("%1 exists, and the history is generated only for a new plant").arg(file));
     if (!topUpDemoPlant(file, moment, seedValue, &error, &report)) {
         err << "rollterm-demo-plant: " << error << '\n';
         return 1;
